The SOAP value tests check how values are written directly, in headers and in envelopes built from a map or an action object. They leave out the class that carries one named operation parameter, and the envelope built from a list of such parameters. A wrong nil flag or a dropped parameter would go unnoticed there. Please cover both. A parameter should write what its value writes under the same name, stay correct when its value is replaced, and still appear as a nil element when it has no value. In the envelope, parameters should keep their order and their text.

The write table compares each value with two expected texts, one from `Soap::serialize(c.value)` and one from `Soap::serialize(c.value, "v")`. Both calls go straight to the serializer. An operation parameter takes another path: `SoapParameter` holds an optional value and a name, keeps a null flag beside them, and produces its element through `xml()`. The loop never builds one, so a mistake in that flag or in the choice between the nil element and the written value would pass these checks.

The header describes `xml()` as the nil element when there is no value, and otherwise as `Soap::serialize(value, name)`. That makes the `named` column the right expectation for a parameter called `v` as well. I therefore reuse the table and do not write a second list of kinds. Each row builds a `SoapParameter` from its value and compares `xml()` with `c.named`. A kind added to the table later gets the parameter check for free, and the comment on `named` has to say that the column now serves both.

The same loop also compares `null()` with `c.value.isNil()`. I do not derive the expected flag from the written text, because the two can disagree. An empty `std::shared_ptr<SoapObject>` is of the object kind, so `isNil()` is false, although such a value is written as a nil element. `setValue` computes the flag from the absence of a value or from `isNil()`, so `isNil()` is the exact condition for a parameter that was given a value.

The table cannot express a parameter with no value at all, since each row holds a `SoapValue`. That needs a short test of its own, starting with `std::nullopt` under the name `p`. It expects no stored value, a true null flag and `<p xsi:nil="true"/>`. The same object then receives an `int32_t` 5, and the expectation becomes a false flag and `<p>5</p>`. An implementation that set the flag only in the constructor would pass the first half and fail here.

The next two steps separate cases that are easily confused. An empty text is still a value, so the flag stays false and the element is `<p></p>`. A `SoapNil` brings back the true flag and the nil element, yet `value()` now holds something. Both steps reuse the one parameter, so the flag is observed going from true to false and back to true.

For the envelope, `Soap::createEnvelope` takes the parameters as a vector, with optional headers. I could compare the whole string with the result of `createEnvelopeForParameters` for the joined texts, but that would pin a relation between the two functions that the declarations do not promise. Parsing the envelope and looking at the children of `op` checks what a receiver depends on: the names, the order and the text. The one place where I look at the raw string is the nil element, because its text content alone would be the same as that of an ordinary empty element.

The chosen parameters give a concrete result. The text `<a&b>` under `name` must read back unchanged, and the absent value under `empty` must still yield an element. The list of 1 and 2 under `id` gives two `id` elements, and the empty list under `none` gives no element. With `true` under `last`, the children read as `name=<a&b>`, `empty=`, `id=1`, `id=2` and `last=true`. An implementation that skipped absent values or reordered the parameters would fail that comparison. Today no check in this loop or in the envelope comparison beside the new test would notice either fault.

I also pass one header, `Session` with the text `s1`, and read it back, so the headers argument of this overload is exercised as well. Apart from a using declaration for `SoapParameter`, nothing else has to change, because the libxml2 node helpers come from a header that is probably already in use here for the other envelope tests. The existing comparisons in the loop stay as they are, and the new ones come after them.

@@ -45,6 +45,7 @@
 using kiv::SoapLiteral;
 using kiv::SoapNil;
 using kiv::SoapObject;
+using kiv::SoapParameter;
 using kiv::SoapValue;
 using List = SoapValue::List;
 using Map = SoapValue::Map;
@@ -111,7 +112,7 @@
   const char* label;
   SoapValue value;
   std::string plain;  // serialize(value)
-  std::string named;  // serialize(value, "v")
+  std::string named;  // serialize(value, "v"), and the xml() of a parameter "v"
 };
 
 TEST(SoapSerialize, WritesEachKindByTheRules) {
@@ -158,6 +159,11 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Soap::serialize(c.value), c.plain);
     EXPECT_EQ(Soap::serialize(c.value, "v"), c.named);
+    // An absent object is written like a nil but is of the object kind, so the flag is compared
+    // with the kind and not with the text.
+    SoapParameter parameter(c.value, "v");
+    EXPECT_EQ(parameter.xml(), c.named);
+    EXPECT_EQ(parameter.null(), c.value.isNil());
   }
 }
 
@@ -252,6 +258,28 @@
   // Line breaks inside the base64 text are skipped, as peers may wrap long data.
   EXPECT_EQ(Soap::dataFromString("AAH+\n/yB0\nZXh0"), bytes);
   EXPECT_EQ(Soap::dataFromString(""), "");
+}
+
+TEST(SoapParameters, TheNullFlagAndTheTextFollowTheValue) {
+  // Without a value the element is still written, marked as nil.
+  SoapParameter parameter(std::nullopt, "p");
+  EXPECT_EQ(parameter.name(), "p");
+  EXPECT_FALSE(parameter.value().has_value());
+  EXPECT_TRUE(parameter.null());
+  EXPECT_EQ(parameter.xml(), "<p xsi:nil=\"true\"/>");
+  // The flag is worked out again for each new value.
+  parameter.setValue(int32_t(5));
+  EXPECT_FALSE(parameter.null());
+  EXPECT_EQ(parameter.xml(), "<p>5</p>");
+  // An empty text is a value, not a missing one.
+  parameter.setValue(std::string());
+  EXPECT_FALSE(parameter.null());
+  EXPECT_EQ(parameter.xml(), "<p></p>");
+  // A nil is stored as a value, yet counts as null and is written like no value.
+  parameter.setValue(SoapNil{});
+  EXPECT_TRUE(parameter.value().has_value());
+  EXPECT_TRUE(parameter.null());
+  EXPECT_EQ(parameter.xml(), "<p xsi:nil=\"true\"/>");
 }
 
 // ---------------------------------------------------------------- headers and envelopes
@@ -357,6 +385,28 @@
   // An object as a map member is written like the action object, without its attributes, so both
   // calls give the same envelope.
   EXPECT_EQ(Soap::createEnvelopeContaining("submit", "", containing, &headers), envelope);
+}
+
+TEST(SoapEnvelope, ParametersStandInTheOperationInOrder) {
+  // A list writes one element per item, so "id" comes twice and the empty "none" not at all.
+  const std::vector<SoapParameter> params = {
+      SoapParameter(std::string("<a&b>"), "name"),         SoapParameter(std::nullopt, "empty"),
+      SoapParameter(List{int32_t(1), int32_t(2)}, "id"), SoapParameter(List{}, "none"),
+      SoapParameter(true, "last"),
+  };
+  kiv::SoapHeaders headers = {{"Session", std::string("s1")}};
+  std::string envelope = Soap::createEnvelope("op", "urn:kiv", params, &headers);
+  // Once parsed, a nil element looks like an empty one, so its mark is looked for in the text.
+  EXPECT_NE(envelope.find("<empty xsi:nil=\"true\"/>"), std::string::npos) << envelope;
+  auto doc = kiv::xml::Document::parse(envelope);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(kiv::xml::textOf(Soap::getNode(doc.root(), "Session")), "s1");
+  xmlNodePtr op = Soap::getNode(doc.root(), "op");
+  ASSERT_NE(op, nullptr);
+  std::vector<std::string> written;
+  for (xmlNodePtr n : kiv::xml::elementChildren(op))
+    written.push_back(kiv::xml::localName(n) + "=" + kiv::xml::textOf(n));
+  EXPECT_EQ(written, (std::vector<std::string>{"name=<a&b>", "empty=", "id=1", "id=2", "last=true"}));
 }
 
 // ---------------------------------------------------------------- reading
